Text that is measured through Qt's shaping gets wrong advances when it mixes directions, such as an Arabic letter followed by digits or Latin letters followed by Arabic ones. The character at the turn takes far too much room, the last character can end up with none, and the sum can exceed the real width, which upsets line breaking and caret placement. Characters in such text should each get their own width, and the widths should add up to the width of the text. When no font is available to measure with, spaces at the end of the text should have their width too. Words of one direction should measure as they do today.

shapedAdvances lays the text out on a single QTextLine and reads the advances from the caret. Each character except the last takes the absolute distance between cursorToX(i) and cursorToX(i + 1), and the last takes naturalTextWidth() minus the sum so far, floored at zero. The comment there already considers right-to-left words, but only words that run right to left from end to end.

The method rests on the assumption that neighbouring caret positions lie on either side of one character. That holds while the text keeps one direction. Where the direction turns, the next logical character starts at the far edge of its own run, so the caret leaps across that run and the leap is recorded as one character's advance. The remainder for the last character is then too small, and std::max hides a negative result as zero.

Take the Arabic letter beh followed by "12", and assume for the example that beh is 1000 pixels wide and each digit 1100 at kShapingPixels. The line is 3200 wide, with the digits from 0 to 2200 on the left and beh from 2200 to 3200. The leading caret positions are 3200 for beh, 0 for "1" and 1100 for "2". The present code therefore gives beh 3200, "1" 1100, and "2" the larger of 0 and 3200 - 4300, which is 0. The sum is 4300 pixels instead of 3200.

At a height of 200 twips those sums scale by 200/2048, so the word measures about 420 twips where it should measure 312.5. That is enough to push it onto the next line, and a caret placed between the two digits would be well away from the glyphs.

The total is not always wrong, which makes the fault easy to miss. With "ab" followed by a single beh and the same assumed widths, the carets are 0, 1100 and 3200. The advances come out as 1100, 2100 and 0. They add up to 3200, but "b" holds the room of beh and beh has none. A test that compares only the word's width would pass on this input.

The cure is to give the caret method the input it is right for, which is text of one direction. I cut the text into runs wherever the parity of the embedding level changes, shape each run on its own line, and write its advances at the run's own offsets. The remainder rule then applies once per run, so the last character of each run is measured against that run's width. For beh and "12" this gives 1000, then 1100 and 1100. For "ab" and beh it gives 1100, 1100 and 1000.

I considered keeping one line and asking cursorToX for the trailing edge of each character. That would avoid the leap, but it makes every character depend on how Qt reports trailing edges inside ligatures and clusters, which the present code never relies on. Reading glyph runs with their string indexes would be another way, but that interface is only in newer Qt 6 releases and I don't want to raise the required version for this. Cutting into runs keeps the existing arithmetic unchanged.

For the cuts I use ParagraphBidi, which Bidi.h already declares and which reports a level per character. An odd level means right to left, so parity is what matters: an Arabic letter at level 1 and digits at level 2 have to be separated, while neighbours at levels 0 and 2 both read left to right and can stay together. hasRightToLeft lets text without any right-to-left content, Thai or an Indic word for instance, skip the algorithm and be shaped whole.

The base direction comes from QString::isRightToLeft, which looks at the first strongly directional character. Qt's layout decides the same way when no direction is set, so a right-to-left word with a closing full stop resolves to one run and is shaped exactly as it is now. If the paragraph itself has the other direction, punctuation may resolve differently there, but that affects where it is placed and not how wide it is. The advances can therefore still be remembered by the word alone.

Each run's layout gets its direction set explicitly. A run may hold only neutral characters, such as an exclamation mark between two numbers inside an Arabic word, and the surrounding text that decided its direction is gone once the run is shaped alone. Setting the direction keeps the layout in agreement with the level that made the cut.

Spaces need attention because of the path without a usable font, which passes the whole text to shapedAdvances rather than single words. QTextLine::naturalTextWidth leaves out trailing spaces unless QTextOption::IncludeTrailingSpaces is set. Today that costs the final space of such text its width. With runs it would also hit a space in the middle of the text whenever a run ends there, so I set the flag. The visible consequence is that text ending in a space is measured wider on that path. Words cut at white space contain no spaces and are not affected.

Surrogate pairs must survive the cutting. Both halves should receive the same level, but the loop also refuses to start a run at a low half, so a pair cannot be split. The folding of a low half's advance into the high half stays in shapedAdvances and runs over the whole text after the runs are filled in. If the bidirectional algorithm is not valid for a text, or returns a different number of levels than there are units, the text is shaped as one run, which is how it is handled today.

Shaping runs separately should not break joining in ordinary text. Arabic letters join only with other joining letters of their own direction, and digits or Latin letters beside them do not take part. Explicit override characters could put a cut in an unusual place, but I judge that rare. The added cost is one short layout per run, and only for text that really turns. I still have to check how painting positions the pieces of a mixed word, since it should agree with these widths.

A test should measure beh followed by "12" and compare each digit with the same digit in "12" shaped through the same fallback path, allowing a small tolerance, and it should check that no visible character gets zero. A second case should put Latin letters before an Arabic letter and check the individual advances, because the total alone can be right by accident. A purely Arabic word should keep its present advances. For the path without a font, a text ending in a space should give that space a positive width.

@@ -29,34 +29,84 @@
     return i > 0 && s[i].isLowSurrogate() && s[i - 1].isHighSurrogate();
 }
 
-// Advances from a shaped line, in pixels at kShapingPixels: the distance between neighbouring
-// cursor positions. A character's advance belongs to its first unit.
-std::vector<qreal> shapedAdvances(const model::CharFormat& format, const QString& chars) {
+// A stretch [start, end) of a text whose characters all run the same way.
+struct DirectionRun {
+    int start = 0;
+    int end = 0;
+    bool rightToLeft = false;
+};
+
+// Cuts a text where its direction turns; the runs are in logical order. The base direction is
+// that of the first character with a strong direction, as Qt's text layout chooses it, so that
+// a word of one direction stays whole.
+std::vector<DirectionRun> directionRuns(const QString& chars) {
     const int n = int(chars.size());
-    std::vector<qreal> out(size_t(n), 0.0);
-    QTextLayout layout(chars, layoutFont(format, kShapingPixels));
+    const bool base = chars.isRightToLeft();
+    const DirectionRun whole{0, n, base};
+    if (!hasRightToLeft(chars))
+        return {whole};
+    ParagraphBidi bidi(chars, base);
+    if (!bidi.valid())
+        return {whole};
+    std::vector<int32_t> visualToLogical;
+    std::vector<uint8_t> levels;
+    bidi.line(0, n, visualToLogical, levels);
+    if (levels.size() != size_t(n))
+        return {whole};
+    std::vector<DirectionRun> runs;
+    for (int i = 0; i < n; ++i) {
+        const bool rightToLeft = (levels[size_t(i)] & 1) != 0;
+        if (runs.empty() || (rightToLeft != runs.back().rightToLeft && !lowHalf(chars, i)))
+            runs.push_back({i, i, rightToLeft});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// Shapes one run on a line of its own and stores its advances, in pixels at the font's size,
+// at the run's places in out: the distance between neighbouring cursor positions.
+void shapeRun(const QFont& font, const QString& chars, const DirectionRun& run,
+              std::vector<qreal>& out) {
+    const int n = run.end - run.start;
+    QTextLayout layout(chars.mid(run.start, n), font);
     QTextOption option;
     option.setUseDesignMetrics(true);
     option.setWrapMode(QTextOption::NoWrap);
+    // A run of neutral characters does not show its direction once it stands alone.
+    option.setTextDirection(run.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // Spaces at the end of a run may stand in the middle of the text: they keep their width.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
     if (!line.isValid())
-        return out;
-    // Each character takes the distance between the caret places around it; the last takes
-    // what is left of the word's width, so that right-to-left words (whose caret ends at
-    // their left) add up to their width too.
+        return;
+    // Each character takes the distance between the caret places around it. That is its width
+    // only within one direction: where the direction turns, the caret leaps over a whole run.
+    // The last takes what is left of the run's width, so that right-to-left runs (whose caret
+    // ends at their left) add up to their width too.
+    qreal* const advance = out.data() + run.start;
     qreal x = line.cursorToX(0);
     qreal sum = 0;
     for (int i = 0; i + 1 < n; ++i) {
         const qreal next = line.cursorToX(i + 1);
-        out[size_t(i)] = std::abs(next - x);
-        sum += out[size_t(i)];
+        advance[i] = std::abs(next - x);
+        sum += advance[i];
         x = next;
     }
     if (n > 0)
-        out[size_t(n - 1)] = std::max<qreal>(0, line.naturalTextWidth() - sum);
+        advance[n - 1] = std::max<qreal>(0, line.naturalTextWidth() - sum);
+}
+
+// Advances of a text as Qt shapes it, in pixels at kShapingPixels, each run of one direction
+// shaped on its own. A character's advance belongs to its first unit.
+std::vector<qreal> shapedAdvances(const model::CharFormat& format, const QString& chars) {
+    const int n = int(chars.size());
+    std::vector<qreal> out(size_t(n), 0.0);
+    const QFont font = layoutFont(format, kShapingPixels);
+    for (const DirectionRun& run : directionRuns(chars))
+        shapeRun(font, chars, run, out);
     for (int i = 1; i < n; ++i)
         if (lowHalf(chars, i)) {
             out[size_t(i - 1)] += out[size_t(i)];
@@ -219,7 +269,7 @@
     }
     const qreal shapedScale = qreal(measuredHeight(format)) / kShapingPixels;
     if (noFont) {
-        // No font to measure with: the whole text as Qt shapes it.
+        // No font to measure with: the whole text as Qt shapes it, with the spaces at its end.
         const std::vector<qreal> shaped = shapedAdvances(format, chars);
         for (qsizetype i = 0; i < chars.size(); ++i)
             out[base + size_t(i)] =
@@ -227,7 +277,8 @@
     } else if (!missing.empty()) {
         // Each word holding a character the font lacks is shaped on its own, with Qt's fallback
         // fonts; the words the font has keep their measured advances. Words are cut at white
-        // space, where shaping does not join characters.
+        // space, where shaping does not join characters; shapedAdvances() cuts them again
+        // where their direction turns.
         qsizetype i = 0;
         while (i < chars.size()) {
             if (chars[i].isSpace()) {
